The small-frame rows of the threads benchmark split every picture however small, so they suggest where splitting starts to pay. No row shows what the library's own threshold does with those frames. A speedup near 1 is also ambiguous: the call may have been split without gain, or not split at all. Please run the same small frames under the library's threshold too, with two threads. Every result should also report how often the library split its calls into bands, so that the threshold can be checked against the measurements. Existing rows and figures should stay as they are.

The header comment says what the small frames are for: with two threads and every picture split, the size where the speedup passes 1 is where splitting starts to pay, and the library's threshold follows that size. That makes these runs the evidence for a constant in the library. Nothing in them checks the constant itself, because `small` registers each size only with `split_all` at 1, and `one_against_many` then calls `tamsa::set_band_threshold(1)`. The library's own threshold never applies to a small frame.

The second gap is in how a result reads. `one_against_many` reports `speedup`, `call_ms` and `threads`, and none of them says whether the work was split. If the speedup is about 1, the bands may have cost as much as they saved, or the operation may have run on the calling thread alone in both batches. These two cases call for opposite conclusions about the threshold, and the output does not tell them apart.

The library already has what I need. `tamsa::banded_calls()` in the internal testing header returns how many calls have been split into bands so far, and this file already uses `set_band_threshold` from the same header. The difference of two readings around `op()` gives the splits of that call. I prefer this to inferring a split from the timings, since the timings are the ambiguous figure in the first place. I also don't want to copy the threshold into the benchmark, where it could drift away from the library.

The place of the readings matters. The simple choice is to read the count before and after a whole batch, but the batch also runs `setup()`, which is arbitrary code and may call the library. If a `setup()` copies a big frame, for example, that copy could probably be split too and would inflate the figure. So I take the first reading after `setup()` and the second after `op()`. Both readings stay outside the two `clock::now()` calls, so the timed interval covers the same work as before.

The `time` lambda now has two results to return, so it returns a small struct, `batch_cost`, with `seconds` and `splits`. The probe that sizes the batch and the one-thread batches use only `seconds`. The loop adds up `splits` from the batches run with `many` threads, because those are the calls the question is about. The warm-up and probe calls before the loop never enter the total, which matches how `one` and `several` are filled.

The new counter is the total divided by the number of measured batches, the batch size and the number of library calls in one `op()`. That last factor is needed because one user passes `uint64_t(callers) * 3840 * 2160` as its pixel count: there, one `op()` releases several threads and each of them makes a call of its own. I add a parameter `calls`, which defaults to 1, and that benchmark passes `callers`. The other users of `one_against_many` keep their arguments.

With numbers, take four callers, a batch of 1 and five iterations, and suppose that every smoothing call is split once. The total is 20, and 20 / (5 * 1 * 4) gives 1. Without the `calls` factor the counter would read 4, which looks like four splits in each call. For an ordinary operation with a batch of 256 and ten iterations, 2560 counted splits also give 1, and no splits give 0.

I don't present the figure as a yes or no. An operation made of several steps might be counted more than once per call, and that depends on the library's code, which I would have to check for each operation. A fraction is possible as well if only some calls are split. So the comment describes it as the number of split calls the library counts, per call. What a reader needs is the difference between 0 and anything above it.

For the rows, `small` gets an outer loop over `split_all` with the values 1 and 0, in that order. A 64 by 64 frame is registered today only as `{64, 64, 2, 1, 0}`; afterwards `{64, 64, 2, 0, 0}` exists too, and the same holds for the other five sizes. The small-frame rows that exist now keep their arguments, and so their names, and within each benchmark they still come before the new ones. With `split_all` at 0 the code calls `set_band_threshold(0)`, which means the library's own threshold.

I keep two threads in the new rows instead of the default number. The threshold is the least work a band takes, so the number of bands probably affects when a picture is split. With two threads on both sides, the two rows of a size differ only in the threshold and can be compared directly. The cost is six more rows for every benchmark that uses these sizes, so a full run takes longer. I think that is acceptable, because a filter on `split_all:0` or `split_all:1` selects either half.

Reading the result is then simple. Suppose a size shows `splits` at 0 under the library's threshold, while its forced row shows a speedup well above 1: the threshold is too high for that operation. If `splits` is above 0 and the speedup is below 1, it is too low. Where `splits` is 0 in the new row, both batches probably do the same work, so its distance from 1 also gives an idea of the noise in that run.

A benchmark has no assertions, so the check is to look at the output. Every result should carry `splits`, and running with `TAMSA_THREADS=1` should give 0 in the rows that use the default number, since each operation then stays on the calling thread. For the row with several callers, the figure should not grow in proportion to `callers`. The header comment also has to change, because it speaks of two uses and there are now three.

@@ -1,13 +1,17 @@
 // Bands on threads: each operation timed with one thread and with several in the same moments
 // (every iteration times a batch of each), so that the counter speedup, the median one-thread
 // time over the median of the other, holds within a run however the machine drifts. The
-// reported time is the several threads' per batch; call_ms is theirs per call.
+// reported time is the several threads' per batch; call_ms is theirs per call. The counter
+// splits is the number of calls split into bands, as the library counts them, per call with
+// the several threads: at 0 nothing was split, and a speedup near 1 says nothing of bands.
 //
-// Two uses. At 4K and 8K, one thread against the default number (the machine's, or
+// Three uses. At 4K and 8K, one thread against the default number (the machine's, or
 // TAMSA_THREADS). Split small frames against one thread, with two threads and every picture
 // split however small: where the speedup passes 1 is the size splitting starts to pay, which
-// the library's threshold follows. Arguments: width, height, threads (0: the default), and 1
-// to split every picture.
+// the library's threshold follows. The same small frames with two threads and the library's
+// own threshold: the size where splits leaves 0 is where the library starts to split, to hold
+// against the size where that pays. Arguments: width, height, threads (0: the default), and 1
+// to split every picture (0: the library's own threshold).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,36 +50,47 @@
     return b;
 }
 
+// The time of a batch, and how many calls the library split into bands in it.
+struct batch_cost {
+    double seconds = 0;
+    uint64_t splits = 0;
+};
+
 // Times op() with one thread and with the benchmark's number, a batch of each per iteration.
-// setup() runs untimed before every call.
+// setup() runs untimed before every call, and what the library splits in it is not counted.
+// calls is the number of library calls one op() makes, for the counter splits.
 void one_against_many(benchmark::State &state, const std::function<void()> &setup,
-                      const std::function<void()> &op, uint64_t pixels) {
+                      const std::function<void()> &op, uint64_t pixels, int32_t calls = 1) {
     using clock = std::chrono::steady_clock;
     const auto many = int32_t(state.range(2));
     const bool split_all = state.range(3) != 0;
     tamsa::set_band_threshold(split_all ? 1 : 0);
     const auto time = [&](int32_t threads, int batch) {
         tamsa_set_threads(threads);
-        double seconds = 0;
+        batch_cost cost;
         for (int k = 0; k < batch; ++k) {
             setup();
+            const uint64_t split_before = tamsa::banded_calls();
             const auto t0 = clock::now();
             op();
             benchmark::ClobberMemory();
-            seconds += std::chrono::duration<double>(clock::now() - t0).count();
+            cost.seconds += std::chrono::duration<double>(clock::now() - t0).count();
+            cost.splits += tamsa::banded_calls() - split_before;
         }
-        return seconds;
+        return cost;
     };
     // About 4 ms of work per batch, for the clock and the threads' start.
     time(many, 1);
-    const double once = std::max(time(1, 1), 1e-7);
+    const double once = std::max(time(1, 1).seconds, 1e-7);
     const int batch = int(std::clamp(0.004 / once, 1.0, 256.0));
     std::vector<double> one, several;
+    uint64_t splits = 0;
     for (auto _ : state) {
-        one.push_back(time(1, batch));
-        const double s = time(many, batch);
-        several.push_back(s);
-        state.SetIterationTime(s);
+        one.push_back(time(1, batch).seconds);
+        const batch_cost cost = time(many, batch);
+        several.push_back(cost.seconds);
+        splits += cost.splits;
+        state.SetIterationTime(cost.seconds);
     }
     tamsa_set_threads(0);
     tamsa::set_band_threshold(0);
@@ -86,6 +101,7 @@
     if (!several.empty()) {
         state.counters["speedup"] = median(one) / median(several);
         state.counters["call_ms"] = median(several) / batch * 1e3;
+        state.counters["splits"] = double(splits) / (double(several.size()) * batch * calls);
     }
     state.counters["threads"] = double(many != 0 ? many : tamsa_threads());
     state.SetItemsProcessed(int64_t(state.iterations()) * batch * int64_t(pixels));
@@ -226,7 +242,7 @@
             start.arrive_and_wait();
             done.arrive_and_wait();
         },
-        uint64_t(callers) * 3840 * 2160);
+        uint64_t(callers) * 3840 * 2160, callers);
     stop = true;
     start.arrive_and_wait();
     for (std::thread &t : running) t.join();
@@ -248,12 +264,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Small frames, every one split in two, against one thread: from 12 KiB to 4.5 MiB of 3-byte
-// pixels.
+// Small frames with two threads against one: from 12 KiB to 4.5 MiB of 3-byte pixels. First
+// every one split in two, then the same sizes split only where the library's own threshold
+// says so; the two rows of a size differ in nothing else.
 void small(benchmark::internal::Benchmark *b) {
-    for (const auto &[w, h] :
-         {std::pair{64, 64}, {128, 96}, {256, 192}, {512, 384}, {1024, 768}, {1536, 1024}}) {
-        b->Args({w, h, 2, 1, 0});
+    for (int64_t split_all : {1, 0}) {
+        for (const auto &[w, h] :
+             {std::pair{64, 64}, {128, 96}, {256, 192}, {512, 384}, {1024, 768}, {1536, 1024}}) {
+            b->Args({w, h, 2, split_all, 0});
+        }
     }
     b->ArgNames({"w", "h", "threads", "split_all", "twice"})
         ->UseManualTime()
